The graph benchmark only times a drawing pass with the bars, the fill and the connecting lines all switched on. The program's own defaults draw the lines alone, so the picture most people probably see is never timed, and a slow full pass does not tell whether the bars or the fill is to blame.

Please also time the laid-out and painted pass with the lines alone, with lines and bars, and with lines and fill, over both the long and the short history. The existing rows must keep their names and keep measuring the full picture, so that older figures stay comparable.

The benchmark builds its graph input in `Input`, which sets `connectpoints`, `verticalbars` and `fillgraph` to true whatever the caller wants. Both registered benchmarks, `BM_LayOut` and `BM_LayOutAndPaint`, vary only the number of history entries, 1,000,000 or 10. Every figure therefore describes the picture with everything on, which is also what the comment at the top of the program says.

That is a sensible worst case, but it leaves two questions open. The state record of the program starts with `connectpoints` at 1 and with `verticalbars` and `fillgraph` at 0, so the default graph is lines only, and no row measures it. And when the full pass gets slower, the single total does not show which part grew. Someone would have to change the flags by hand and rebuild to find out.

I want the choice of parts to be an argument of `Input`. A small struct, `Parts`, with one bool for each of the three settings reads better at the call than three bare booleans in a row, which are easy to swap. Four named constants cover the cases: `kAllParts`, `kLines`, `kLinesBars` and `kLinesFill`. The parameter defaults to `kAllParts`, so a call that passes only a history still gets the full picture, and the layout-only benchmark needs no change.

I considered a second numeric benchmark argument holding a bit mask. It would turn a row such as `BM_LayOutAndPaint/1000000` into one with an extra number at the end, which breaks comparison by name with saved figures and is hard to read. `BENCHMARK_CAPTURE` suits this better, because it puts a word into the row name. The timed body moves to `BM_LayOutAndPaintWith`, which takes the parts, and `BM_LayOutAndPaint` becomes a one-line call to it with `kAllParts`. I keep that function separate and do not overload the name, since the `BENCHMARK` macro is handed a plain function name and an overloaded one may not resolve in every version of the library.

The three new cases all include the lines, and two of them add exactly one more part. The difference between `lines_bars` and `lines`, or between `lines_fill` and `lines`, is then roughly the cost of the added part. Bars alone or fill alone would give no such common base. I limit the new cases to the pass that lays out and paints, because that whole pass is what the window waits for. The layout-only rows stay as they are.

Take the long history as an example. Today `BM_LayOutAndPaint/1000000` runs with the three flags true, true, true, and that is the only painted row for 1,000,000 entries. Afterwards the same row still runs with true, true, true, now by way of `kAllParts`. Next to it, `BM_LayOutAndPaintWith/lines/1000000` runs with `connectpoints` true and the other two false, and `BM_LayOutAndPaintWith/lines_fill/1000000` runs with `connectpoints` and `fillgraph` true and `verticalbars` false. The history of 10 entries gets the same three cases, so each has its own baseline.

There are two effects for whoever runs the program. A run without a filter prints six more rows and takes correspondingly longer. A filter of `BM_LayOutAndPaint` now also matches the new rows, because the library treats the filter as a regular expression searched for within the name. A filter that ends in the slash, `BM_LayOutAndPaint/`, still selects only the two existing rows, and `With` selects only the new ones. I mention the latter in the comment at the top, together with the three cases.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by hand is the list of names: the four existing rows should appear unchanged and first, followed by the six new ones. I give no expected ratio between the cases, because how much the bars and the fill cost is exactly what the new rows are meant to show.

@@ -4,6 +4,11 @@
 // the layout alone (LayOutGraph) and the layout painted into the off-screen RGB32 picture
 // (PaintGraph), over a history of 1,000,000 entries (the limit: a pass under 10 ms) and over
 // one of 10 entries (the baseline: what a pass costs when there is almost nothing to group).
+//
+// The painted pass also runs with fewer parts on: the lines alone (the program's defaults), the
+// lines with the bars and the lines with the fill. What a row takes beyond the lines alone is the
+// cost of the part it adds. Only these rows: --benchmark_filter=With
+//
 // Run with QT_QPA_PLATFORM=offscreen: build/release/bench/graph_bench
 //
 // Counter: limit_share, the wall time of one pass as a share of the 10 ms limit (below 1: met).
@@ -40,16 +45,28 @@
   return history;
 }
 
-GraphInput Input(const std::vector<uint32_t>& history) {
+// The parts of the picture that the graph's settings switch on and off.
+struct Parts {
+  bool lines = false;  // connectpoints
+  bool bars = false;   // verticalbars
+  bool fill = false;   // fillgraph
+};
+
+constexpr Parts kAllParts{true, true, true};
+constexpr Parts kLines{true, false, false};  // the program's defaults
+constexpr Parts kLinesBars{true, true, false};
+constexpr Parts kLinesFill{true, false, true};
+
+GraphInput Input(const std::vector<uint32_t>& history, const Parts& parts = kAllParts) {
   GraphInput input;
   input.history = history;
   input.iteration = static_cast<uint32_t>(history.size());
   input.repeat = static_cast<uint32_t>(history.size());
   input.scrollwidth = 60;
   input.sampletime = 1;
-  input.connectpoints = true;
-  input.verticalbars = true;
-  input.fillgraph = true;
+  input.connectpoints = parts.lines;
+  input.verticalbars = parts.bars;
+  input.fillgraph = parts.fill;
   input.width = kWidth;
   input.height = kHeight;
   return input;
@@ -73,8 +90,8 @@
   ReportShareOfLimit(state, std::chrono::steady_clock::now() - start);
 }
 
-void BM_LayOutAndPaint(benchmark::State& state) {
-  const GraphInput input = Input(History(static_cast<size_t>(state.range(0))));
+void BM_LayOutAndPaintWith(benchmark::State& state, const Parts& parts) {
+  const GraphInput input = Input(History(static_cast<size_t>(state.range(0))), parts);
   const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const auto start = std::chrono::steady_clock::now();
@@ -86,8 +103,22 @@
   ReportShareOfLimit(state, std::chrono::steady_clock::now() - start);
 }
 
+void BM_LayOutAndPaint(benchmark::State& state) { BM_LayOutAndPaintWith(state, kAllParts); }
+
 BENCHMARK(BM_LayOut)->Arg(1'000'000)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndPaint)->Arg(1'000'000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAndPaintWith, lines, kLines)
+    ->Arg(1'000'000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAndPaintWith, lines_bars, kLinesBars)
+    ->Arg(1'000'000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutAndPaintWith, lines_fill, kLinesFill)
+    ->Arg(1'000'000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
